When a lineage title is missing, the readers with fall-back put a name in its place. But a margin, TOC, chart, chart margin or chart TOC title that holds only spaces counts as present, so the book or chart gets a title with nothing in it. The full-width space of Chinese input is an easy way to get there. A chart name made up only of "*" line breaks has the same effect.

With fall-back, such parts should give the same name as an empty part. Without fall-back, they must still read exactly as written, because editing relies on that.

The five readers that take a `fallBack` flag all decide in the same way. They cut out their own part with `Part` and test `part.empty()`. Only a string of length zero leads on to the plain name or the chart name. The comment in `GetLineageMarginTitle` shows the intent: a present but empty "[]" falls back just like a missing part. The test stops short of that intent, because a part that holds one space has length one and is returned as the title.

The packed name "Li[ ]" shows it. Today `GetLineageMarginTitle` with `fallBack` true gets " " from `Part`, finds it not empty and returns " ". The title is then blank although "Li" is available. With the new test the part counts as blank and the result is "Li". The packed name "Li[]" gives "Li" both before and after, since an empty string is blank as well.

The chart name needs one more step, because "*" is the charts' line break and not text. If the chart name of "Li" is a single "*", `GetLineageChartName` with fall-back returns "*" today. `GetLineageChartMarginTitle`, when its own part is missing, takes that "*", strips the star and ends up with an empty string, even though the caller asked for a fall-back. So `GetLineageChartName` should test what is left of the part after `WithoutStars`. The chart name then comes out as "Li", and the chart margin and chart TOC titles get "Li" through the existing chain.

I apply the star rule only in `GetLineageChartName`. The two chart titles reach the plain name through that function, so they need no second check after stripping. A title's own text is a different matter: the present comment says that an own chart margin title keeps its stars. A chart margin title of "*" is therefore still returned as "*", and only one made up of spaces falls back.

The question is which characters count as spaces. `iswspace` would be the short answer, but its result depends on the current C locale, and a title should not change with that setting. A fixed set is more predictable: the ordinary space, the no-break space U+00A0 and the full-width space U+3000, which Chinese input methods produce. I leave TAB and LF out, because in this format they are the delimiters of the chart margin title and should not also mean blank text.

Trimming inside `Part` would be another way, and it would need no change in the readers. It would also change what every reader returns, including the calls without fall-back. `LineageManagerDialog.cpp` and `NamePartItems.h` read the parts with `fallBack` false, probably to show the stored value for editing. They should keep getting " " for "[ ]", so the decision belongs beside the `fallBack` flag and the part itself stays as it is.

For the same reason I do not trim a title that has visible text. A margin title of " A " is still returned with both spaces, because it is not blank and someone may have typed the spaces on purpose. The fall-back name is not trimmed either. If the plain name itself consists only of spaces, the result is still blank, since there is nothing better left in the packed text to use.

The check becomes a small helper, `IsBlank`, built on `find_first_not_of`, which returns `npos` for an empty view as well. It therefore covers the old `empty()` case, and each of the five conditions can be a single test. I put `fallBack` first in each condition, so that a reader called without fall-back skips the scan. In the chart name this also avoids the copy that `WithoutStars` makes of its argument.

The change is visible to callers that ask for fall-back. `LineageTitles.cpp` does so for the chart name, the chart TOC title and the chart margin title, so those titles now show a name where they were blank. Signatures and stored text stay the same. The header says that with `fallBack` an empty part gives the plain name, which is still true although it does not mention spaces. The comment at the top of this file should state the wider rule, and the comment on "[]" should cover "[ ]" too.

A test should pin both values of the flag for each of the five readers, with a part of ordinary spaces and with one of U+3000. With fall-back the name comes back; without it the spaces come back unchanged. For charts, a chart name of "*" should give the plain name in all three chart readers. A chart name of "A*B" together with a chart margin title of " " should give the margin title "AB" where it gives " " today. A last case with " A " would guard against trimming by accident.

@@ -2,7 +2,9 @@
  * Reads parts out of a packed lineage name, leaving the input untouched and returning new strings.
  * Part cuts out the text of one delimiter pair, while the plain name is what remains after all
  * pairs are removed. The fall-backs form a chain: the chart margin and chart TOC titles use the
- * chart name, which in turn uses the plain name.
+ * chart name, which in turn uses the plain name. With fall-back a part made up only of spaces
+ * counts as missing, and so does a chart name of nothing but spaces and stars. Without fall-back
+ * every part is returned exactly as written.
  */
 #include "lineage/LineageNameText.h"
 
@@ -40,6 +42,16 @@
     return text;
 }
 
+// The ordinary space, the no-break space and the full-width space of Chinese input. The set is
+// fixed because the answer of iswspace depends on the locale. TAB and LF are left out, as they
+// delimit the chart margin title.
+constexpr std::wstring_view kSpaces = L" \u00A0\u3000";
+
+// True for "" and "  ", false for " A ".
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(kSpaces) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::wstring GetLineagePlainName(std::wstring_view text) {
@@ -63,28 +75,31 @@
 
 std::wstring GetLineageMarginTitle(std::wstring_view text, bool fallBack) {
     std::wstring part = Part(text, kMarginTitle);
-    // A present but empty "[]" falls back just like a missing part.
-    return part.empty() && fallBack ? GetLineagePlainName(text) : part;
+    // A present but empty "[]" or blank "[ ]" falls back just like a missing part.
+    return fallBack && IsBlank(part) ? GetLineagePlainName(text) : part;
 }
 
 std::wstring GetLineageTocTitle(std::wstring_view text, bool fallBack) {
     std::wstring part = Part(text, kTocTitle);
-    return part.empty() && fallBack ? GetLineagePlainName(text) : part;
+    return fallBack && IsBlank(part) ? GetLineagePlainName(text) : part;
 }
 
 std::wstring GetLineageChartName(std::wstring_view text, bool fallBack) {
     std::wstring part = Part(text, kChartName);
-    return part.empty() && fallBack ? GetLineagePlainName(text) : part;
+    // A star is only a line break in the charts, so a chart name "*" shows nothing and falls back
+    // too. The chart margin and chart TOC titles rely on this: without its stars such a name would
+    // leave them empty.
+    return fallBack && IsBlank(WithoutStars(part)) ? GetLineagePlainName(text) : part;
 }
 
 std::wstring GetLineageChartMarginTitle(std::wstring_view text, bool fallBack) {
     std::wstring part = Part(text, kChartMarginTitle);
     // Stars go only from the fallen-back name: chart name "A*B" gives "AB", while an own chart
     // margin title keeps its stars.
-    return part.empty() && fallBack ? WithoutStars(GetLineageChartName(text, true)) : part;
+    return fallBack && IsBlank(part) ? WithoutStars(GetLineageChartName(text, true)) : part;
 }
 
 std::wstring GetLineageChartTocTitle(std::wstring_view text, bool fallBack) {
     std::wstring part = Part(text, kChartTocTitle);
-    return part.empty() && fallBack ? WithoutStars(GetLineageChartName(text, true)) : part;
+    return fallBack && IsBlank(part) ? WithoutStars(GetLineageChartName(text, true)) : part;
 }
